The player level tests land on a threshold exactly and show that this raises the level, but they would also pass if the level rose too early. They should also pin down that one point short of a threshold does not pass it, both in a run and outside one, so that an off-by-one in the comparison is caught.

The in-run test adds `allLevels[0].puntiRichiesti` in one call and expects `livello` to be 1. Its comment says that exactly the required points are enough, yet the check covers only one side of that boundary. Suppose the threshold is 100. Adding 100 gives `livello` 1 with a correct comparison, and it also gives 1 with a comparison that already accepts 99. The test cannot tell the two apart, so the boundary it describes is only half tested.

I approach the threshold in two additions within the same test. The first brings the total to one point below, where `livello` and the stored `"livello"` must both still be 0 and `haveToShowNotifics` must be false. The second adds the single missing point, and the existing expectations then apply as they stand. With the threshold of 100, the total is first 99 with level 0, then 100 with level 1. I subtract `missions.points` when computing the first amount, so the total is right even if the player already holds some points. A level set directly through the fields would not do, because the rise in `addPoints` is what needs testing.

Outside a run, one addition can pass several thresholds, so the same mistake could appear at the last step of that climb. I prefer a separate test with its own `Managers`, so that the case landing exactly on a threshold in a single addition keeps its coverage. An addition of `allLevels[3].puntiRichiesti - 1` should pass the thresholds at index 0, 1 and 2 and stop there, which means `livello` 3, the same value in the store, and a panel that reads 4. This relies on the thresholds rising from one index to the next, which the level table probably guarantees.

One more point must then bring `livello` and the stored value to 4. That second half matters because it shows that the climb stopped just short of the threshold and resumes from the points already held. I do not check the panel text again after this point, because the panel is still open from the first rise and what it shows when notified again while open is a separate question. The program itself needs no change: its level logic is expected to meet these checks already.

@@ -25,8 +25,13 @@
     achievmentsManager& missions = missionsOf(s.engine);
     levelNotifics& panel = *missions.LevelNotifics;
     s.frames(1);
+    // One point short of the threshold is not enough: the level stays and no rise is flagged.
+    missions.addPoints(missions.allLevels[0].puntiRichiesti - missions.points - 1);
+    EXPECT_EQ(missions.livello, 0);
+    EXPECT_EQ(s.engine.store().getInt("livello"), 0);
+    EXPECT_FALSE(gm.haveToShowNotifics);
     // Exactly the required points are enough: reaching the threshold counts as passing it.
-    missions.addPoints(missions.allLevels[0].puntiRichiesti);
+    missions.addPoints(1);
     EXPECT_EQ(missions.livello, 1);
     EXPECT_EQ(s.engine.store().getInt("livello"), 1);
     EXPECT_TRUE(gm.haveToShowNotifics);
@@ -71,6 +76,20 @@
     EXPECT_EQ(missions.livello, 4);
     EXPECT_EQ(boot.engine.store().getInt("livello"), 4);
     EXPECT_EQ(boot.panel().newLevel_level->text, "5");
+}
+
+TEST(PlayerLevel, OutsideARunOnePointShortOfAThresholdStopsTheRiseBeforeIt) {
+    Managers boot;
+    achievmentsManager& missions = boot.missions();
+    // The thresholds at index 0, 1 and 2 are passed and the one at index 3 is missed by a point.
+    missions.addPoints(missions.allLevels[3].puntiRichiesti - 1);
+    EXPECT_EQ(missions.livello, 3);
+    EXPECT_EQ(boot.engine.store().getInt("livello"), 3);
+    EXPECT_EQ(boot.panel().newLevel_level->text, "4");
+    // The missing point alone then passes it.
+    missions.addPoints(1);
+    EXPECT_EQ(missions.livello, 4);
+    EXPECT_EQ(boot.engine.store().getInt("livello"), 4);
 }
 
 TEST(PlayerLevel, AtTheTopTheCheckDoesNothingAndTheBarIsFull) {
